The creep check of the second-order tests works with a single coefficient, phi = 2.0, and with all loads permanent. A wrong dependence on the coefficient, or a creep pass that takes the full loads instead of the permanent ones, could go unnoticed. Cover further coefficients, including zero, and a lateral load that is only half permanent, against the closed form of the cantilever.

The creep case of the given-values cantilever fixes phi at 2.0, where the factor is 0.8 * 2/(4 - 0.8) = 0.5, and its comment says that all loads are permanent there. With a head deflection of 8.97 mm, the expected creep deformation is 4.48 mm. That is one point on a curve that is not linear in phi, and it is an unlucky one: the simpler expression phi/4 also gives exactly 0.5 at phi = 2.0. A kernel that used phi/4 would produce the same 4.48 mm.

Other coefficients separate the two expressions. At phi = 1.0 the rule 0.8 phi/(4 - 0.4 phi) gives 0.2222, so the head ordinate should be 1.99 mm, while phi/4 would give 2.24 mm. That difference is far outside the 0.5 % tolerance these tests use. At phi = 3.0 the rule gives 0.857 and 7.69 mm, against 6.73 mm from phi/4. I take 0.5, 1.0 and 3.0, which lie on both sides of the existing value and stay well below 10, where the denominator vanishes. The formula goes into a small helper next to `foot_moment` and `head_deflection`, because several expectations need it and literal factors would hide where they come from.

The foot moment should follow as well, since a larger creep ordinate acts as a larger imperfection under the same axial force. I have no closed form for it at hand that would be as simple as the one for the deflection, so I only require that it rises from one coefficient to the next. The starting value comes from a run with phi = 0, not from the closed form, so that discretisation error cannot blur the comparison at the small step to 0.5. The record defines a coefficient of zero or less as no creep pass, so that run also pins `creep_done` at 0.

The second blind spot is the permanent share. When every load is fully permanent, the deflection under the permanent loads equals the deflection under all loads, and mixing them up changes nothing. Halving `load_factor_perm[0]`, the entry of the lateral load, makes them differ. With the axial load still 500 kN, the deflection is proportional to the lateral load, so the creep ordinate at phi = 2.0 becomes 0.5 times the head deflection under 5 kN. That is 2.24 mm, whereas a creep pass under the full loads would still give 4.48 mm. I leave the axial share alone, because changing both would make a failure harder to read.

The section has given values, so its stiffness does not change between passes and the closed form stays applicable for all these inputs. Each coefficient gets a freshly read record, so no result of one run can leak into the next, and the messages carry phi so that a failure names its coefficient. The kernel itself needs no change, since the new cases only state what its documented creep rule already implies.

@@ -32,6 +32,9 @@
   const double k = std::sqrt(N / EI);
   return H * (std::tan(k * L) - k * L) / (k * k * k * EI);
 }
+
+// The share of the deflection under the permanent loads that creep adds.
+double creep_factor(double phi) { return 0.8 * phi / (4 - 0.4 * phi); }
 
 // Section of given values: no stiffness update, the passes end converged in
 // the second (pass 1); the second-order block gives 44.48 kNm and 8.97 mm,
@@ -84,6 +87,42 @@
   const double EI = 3e7 * (9.0e-4 + (200000.0 / 30000.0 - 1) * 4 * 3e-4 * 0.01);
   EXPECT_NEAR(r.pt_my[5], foot_moment(10, 500, EI, 4), 0.005 * 44.1);
   for (int k = 3; k < 6; ++k) EXPECT_EQ(r.pt_rho[k], 1.0f) << k;
+}
+
+// Creep over the coefficient: phi 0 runs no creep pass; 0.5, 1.0 and 3.0
+// give 0.94, 1.99 and 7.69 mm at the head, and the foot moment grows with
+// every step.
+TEST(SecondOrder, CreepOverTheCoefficient) {
+  stuedat r = read_case("cantilever_given_values.txt");
+  r.creep_phi = 0.0f;
+  orvstue(r);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.creep_done, 0);
+  float moment = r.pt_my[5];
+  for (const float phi : {0.5f, 1.0f, 3.0f}) {
+    stuedat s = read_case("cantilever_given_values.txt");
+    s.creep_phi = phi;
+    orvstue(s);
+    ASSERT_EQ(s.status, 0) << phi;
+    EXPECT_EQ(s.creep_done, 1) << phi;
+    const double creep = creep_factor(phi) * head_deflection(10, 500, 3e7 * 9.0e-4, 4);
+    EXPECT_NEAR(s.pt_ex_creep[0], creep, 0.005 * creep) << phi;
+    EXPECT_GT(s.pt_my[5], moment) << phi;
+    moment = s.pt_my[5];
+  }
+}
+
+// Half of the lateral load permanent: the creep deformation comes from the
+// deflection under 5 kN, 2.24 mm at the head.
+TEST(SecondOrder, CreepUnderHalfTheLateralLoad) {
+  stuedat r = read_case("cantilever_given_values.txt");
+  r.creep_phi = 2.0f;
+  r.load_factor_perm[0] *= 0.5f;
+  orvstue(r);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.creep_done, 1);
+  const double creep = creep_factor(2) * head_deflection(5, 500, 3e7 * 9.0e-4, 4);
+  EXPECT_NEAR(r.pt_ex_creep[0], creep, 0.005 * creep);
 }
 
 // Creep, phi = 2.0: f = 0.8 * 2/(4 - 0.8) = 0.5. The creep pass under the
